Pausing a streamed sound before it is heard does not work. SetStartPaused records the wish on a waiting play, but the source is started regardless. If the streaming pass has already taken the play, the wish is dropped. A pause or resume that arrives while a seek is being carried out can be lost in the same way.

A stream paused before its source starts should come up paused at its beginning and stay silent until it is resumed. A resume given before the start should cancel that. Games pause sounds right after playing them, so this matters.

The command byte has a bit for this case, OGG_CMD_START_PAUSED, and SetStartPaused sets or clears it on a play that is still waiting. The pass copies the byte into its snapshot, but the place where a stream begins, the end of StartBuffers, queues the buffers, sets the listener mask and calls alSourcePlay without any condition. So the request is recorded and has no effect.

There is a second hole behind the first. The pass copies c.command and sets it to 0 in one step under the mutex, then opens the decoder and fills two buffers after the mutex is released. During that time SetStartPaused finds no OGG_CMD_PLAY bit and returns. A pause on the source itself probably does nothing either, because the source is not playing yet, and then the pass starts it.

Take a play without loop or offset, command 0x01, followed at once by a pause. The byte becomes 0x05, the pass takes it, and StartBuffers leaves the source in AL_PLAYING. If the pause comes just after the snapshot instead, the byte is 0, the test (0 & 0x01) == 0 holds, and SetStartPaused returns having stored nothing. The result is the same: the sound plays although it was paused.

Testing the bit after the stream has opened would cure only the first case, because the snapshot's command byte is a copy that the main thread never updates. I need a place that both sides can reach from the moment a command is taken until its source starts. The channel struct and the thread struct are declared in a header that I want to leave alone, but each snapshot entry is OGG_SNAPSHOT_ENTRY_BYTES long, which is 8, and the command uses byte 0. Byte 1 can hold two start flags: one says that a start is under way, the other that it is to be held.

When the pass takes a command it derives the flags from it. A play or a reposition gives kStartUnderWay, and a play that carries OGG_CMD_START_PAUSED also gives kStartHeld. The 0x05 of the example becomes flags 0x03, while a plain 0x01 becomes 0x01. A command of 0 or OGG_CMD_STOP gives 0. Because the byte is written for each channel on each pass, flags left behind by a sound that failed to open last only until the next snapshot, and they need no cleanup on the failure paths.

SetStartPaused then has two places to record its answer. If a play is still waiting, it changes the command bit exactly as today. Otherwise, if a start is under way, it changes kStartHeld. In the late-pause example the flags go from 0x01 to 0x03, and the source comes up paused. If neither applies, it does nothing, which is right for a source that is already running, since the caller can pause that one directly.

The waiting play has to be checked first. A new play can be queued while the pass is still opening the previous one, and a pause given at that point is meant for the newer sound. Recording it on the command keeps it with the play it belongs to.

The decision and the start must be one step with respect to SetStartPaused. If the pass read the flag, released the mutex and only then paused the source, a resume could slip in between and be undone. So the new StartSource holds the thread's mutex while it starts the source, looks at the flag, pauses if asked and clears the flags. This means calling the mixer under the thread's mutex at that point. The mixer's functions take the context's own mutex, so the order is thread mutex first and context mutex second, which is the order QueuePlay already uses when it labels buffers. The comment at the top of the file says that the pass calls the mixer without the mutex, so it has to be corrected.

A held source still has to be started before it is paused. Leaving it queued but unstarted would be quieter, but then its state would not be AL_PAUSED, and anything that asks the mixer whether the sound is paused would get the wrong answer. Reposition already starts and then pauses a source for a paused stream. The mixer may take a small block between the two calls, so after the pause I set AL_SAMPLE_OFFSET to 0. A later resume then begins at the first sample and not slightly after it.

Reposition has the same race in another form. It keeps the source state in the local variable noted, empties the queue, seeks, refills, and finally pauses the source again if noted was AL_PAUSED. Suppose a paused stream is being moved and a resume arrives after that read. Today noted still says AL_PAUSED, so the stream ends up paused despite the resume. A pause that arrives between the stop and the restart is lost in the opposite way.

With the flags, Reposition reads the state under the mutex and turns AL_PAUSED into kStartHeld. A later resume through SetStartPaused clears that flag, so the flags go from 0x03 back to 0x01 and StartSource leaves the source playing. A later pause sets it. The separate pause at the end of Reposition is then redundant, because StartBuffers already leaves the source in the wanted state. I keep the final alSourcef, since a seek on a playing stream resets the offset today and should go on doing so.

The flag byte shares an entry with the command byte, which the pass reads without the mutex. That is safe because they are separate bytes, and the main thread writes only the start byte, always under the mutex. When the main thread does the polling itself, the mutex is recursive, so taking it again inside the pass is fine.

One thing outside this code still has to be checked. The pausing and resuming code calls SetStartPaused with true and with false, and I expect it also calls alSourcePause or alSourcePlay on the source. Resuming has to play the source, because a held stream that is already set up waits for exactly that. It is also better if SetStartPaused comes before the mixer call, so that a start happening between the two is still covered.

Tests should pin down four results. A play paused before the first Service call ends in AL_PAUSED with its buffers queued. A play paused and then resumed before that call ends in AL_PLAYING. A held stream starts from its beginning when the source is played later. A seek on a paused stream leaves it paused, and one on a playing stream leaves it playing. The window during opening is harder to hit from outside, but a test can take that path on purpose by setting up the snapshot's start byte and calling SetStartPaused before StartBuffers.

@@ -1,7 +1,8 @@
 // A streaming thread: its channels, the commands the main thread leaves for
 // them and the pass that carries those commands out and keeps the queued
-// buffers full. The pass decodes and calls the mixer without the thread's
-// mutex; only commands, pending fields, active flags and the log take it.
+// buffers full. The pass decodes and mostly calls the mixer without the thread's
+// mutex; commands, pending fields, active flags, start flags and the log take it,
+// and so does starting a stream, so a pause falls either before or after that.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -22,8 +23,59 @@
 constexpr double kMillisecondsPerMicrosecond = 0.001;
 // Offset of the command within a channel's snapshot entry.
 constexpr int kSnapshotCommandByte = 0;
+// Offset of the start flags within the entry. They are guarded by the thread's mutex, since the
+// main thread may change them while the pass is still opening or seeking the sound.
+constexpr int kSnapshotStartByte = 1;
+static_assert(kSnapshotStartByte < OGG_SNAPSHOT_ENTRY_BYTES, "the start flags must fit in the entry");
+// The pass has taken a play or a seek and has not started the source for it yet.
+constexpr uint8_t kStartUnderWay = 0x01;
+// The source is to be left paused at its first sample.
+constexpr uint8_t kStartHeld = 0x02;
 
 std::atomic<bool> s_threadCreationRefused{false};
+
+void SetBits(uint8_t& bits, uint8_t mask, bool on)
+{
+    if (on)
+        bits |= mask;
+    else
+        bits &= static_cast<uint8_t>(~mask);
+}
+
+// The start flags that a command begins with when the pass takes it.
+uint8_t StartFlagsFor(uint8_t command)
+{
+    uint8_t flags = 0;
+    if ((command & (OGG_CMD_PLAY | OGG_CMD_REPOSITION)) != 0)
+        flags |= kStartUnderWay;
+    if ((command & OGG_CMD_PLAY) != 0 && (command & OGG_CMD_START_PAUSED) != 0)
+        flags |= kStartHeld;
+    return flags;
+}
+
+// The start flags of one of the thread's channels. The caller holds the thread's mutex.
+uint8_t& StartFlags(COggThread* thread, const SOggChannel& channel)
+{
+    const size_t index = static_cast<size_t>(&channel - thread->channels);
+    return thread->snapshot[index * OGG_SNAPSHOT_ENTRY_BYTES + kSnapshotStartByte];
+}
+
+// Starts a source whose buffers are queued, and pauses it again when the start is held. The mutex
+// is kept throughout, so a resume cannot come between reading the flag and the pause.
+void StartSource(COggThread* thread, SOggChannel& channel)
+{
+    MutexLock lock(&thread->mutex);
+    uint8_t& flags = StartFlags(thread, channel);
+    Mixer_SetListenerMask(channel.listenerMask);
+    alSourcePlay(channel.source);
+    if ((flags & kStartHeld) != 0)
+    {
+        alSourcePause(channel.source);
+        // The mixer may have taken a little between the two calls.
+        alSourcef(channel.source, AL_SAMPLE_OFFSET, 0.0f);
+    }
+    flags = 0;
+}
 
 // Runs one service pass per period until the pass reports quit. While audio is suspended it makes
 // no pass, so no stream is touched, but it still acknowledges the suspend and still looks for
@@ -165,16 +217,22 @@
     channels[channel].command |= OGG_CMD_REPOSITION;
 }
 
+// Says whether a stream that has yet to start is to come up paused. A play still waiting keeps the
+// answer in its command; a play or seek that the pass is carrying out keeps it in the start flags.
+// A source that already runs has neither, and is the caller's to pause or resume.
 void COggThread::SetStartPaused(int channel, bool on)
 {
     MutexLock lock(&mutex);
     uint8_t& command = channels[channel].command;
-    if ((command & OGG_CMD_PLAY) == 0)
-        return;
-    if (on)
-        command |= OGG_CMD_START_PAUSED;
-    else
-        command &= static_cast<uint8_t>(~OGG_CMD_START_PAUSED);
+    // The waiting play comes first, as it is newer than whatever the pass is working on.
+    if ((command & OGG_CMD_PLAY) != 0)
+    {
+        SetBits(command, OGG_CMD_START_PAUSED, on);
+        return;
+    }
+    uint8_t& flags = StartFlags(this, channels[channel]);
+    if ((flags & kStartUnderWay) != 0)
+        SetBits(flags, kStartHeld, on);
 }
 
 // Appends as much of `line` as fits and keeps the text terminated. `text` must already be
@@ -305,8 +363,9 @@
     channel.buffersPlayed = 0;
 }
 
-// Fills and queues both buffers from the decoder's present position and starts the source. Returns
-// false when there is nothing to play, with the channel idle and inactive.
+// Fills and queues both buffers from the decoder's present position and starts the source, which
+// stays paused when the start is held. Returns false when there is nothing to play, with the
+// channel idle and inactive.
 bool COggThread::StartBuffers(SOggChannel& channel, bool loop)
 {
     channel.currentHalf = 0;
@@ -320,8 +379,7 @@
     // nothing new.
     int second = channel.FillBuffer(this, channel.buffers[1], loop);
     alSourceQueueBuffers(channel.source, second > 0 ? 2 : 1, channel.buffers);
-    Mixer_SetListenerMask(channel.listenerMask);
-    alSourcePlay(channel.source);
+    StartSource(this, channel);
     return true;
 }
 
@@ -393,19 +451,21 @@
 // buffers hold sound from the old place.
 void COggThread::Reposition(SOggChannel& channel, int positionMs)
 {
-    ALint noted = 0;
-    // Read before the stop, which would lose the fact that the source was paused.
-    alGetSourcei(channel.source, AL_SOURCE_STATE, &noted);
+    {
+        MutexLock lock(&mutex);
+        // Read before the stop, which would lose the fact that the source was paused. It is kept
+        // in the start flags, where a resume given during the seek can still take it back.
+        ALint noted = 0;
+        alGetSourcei(channel.source, AL_SOURCE_STATE, &noted);
+        if (noted == AL_PAUSED)
+            StartFlags(this, channel) |= kStartHeld;
+    }
     StopSequence(channel);
     channel.buffersPlayed = 0;
     ov_time_seek(&channel.stream, positionMs);
     if (!StartBuffers(channel, channel.state == OGG_STATE_LOOPING))
         return;
     alSourcef(channel.source, AL_SAMPLE_OFFSET, 0.0f);
-    // StartBuffers has started the source, so a paused one is paused again, now at the new
-    // position.
-    if (noted == AL_PAUSED)
-        alSourcePause(channel.source);
 }
 
 // One pass over all channels, run by the streaming thread or by the main thread when it polls. It
@@ -422,7 +482,10 @@
             SOggChannel& c = thread->channels[k];
             // Copying and clearing in one step means a command given during the pass waits for the
             // next one and is not wiped out.
-            thread->snapshot[k * OGG_SNAPSHOT_ENTRY_BYTES + kSnapshotCommandByte] = c.command;
+            uint8_t* entry = thread->snapshot + k * OGG_SNAPSHOT_ENTRY_BYTES;
+            entry[kSnapshotCommandByte] = c.command;
+            // Written on every pass, so flags of a start that failed do not outlive the next one.
+            entry[kSnapshotStartByte] = StartFlagsFor(c.command);
             c.command = 0;
             c.currentSound = c.pendingSound;
             c.currentVoice = c.pendingVoice;
